When renaming or moving a pupil fails partway, the undo does not always give back what was there. A step that found nothing to change in a results file, a mistakes record, a pupil list or "DEFAUT.txt" is still undone, so moving a pupil who already belongs to the target class can leave "DEFAUT.txt" naming the wrong class. A pupil list that was not in alphabetical order comes back sorted. The teacher is nevertheless told that nothing was modified. After a failure, those files should hold what they held before, and changes made meanwhile on another computer should be kept.

The promise of this code is that a rename or a move either happens completely or leaves everything as it was. `Steps` carries that promise: `run` executes a step, stores its `reverse`, and `failed` calls the stored reverses from last to first. The weakness is in what `run` knows about a step. It gets a `bool`, and `true` covers both "I changed the file" and "there was nothing to change". In both cases the reverse is stored and later executed.

That matters because a reverse is not neutral when the forward step did nothing. It is the same operation with the names or classes swapped, and it looks for a state that it assumes the forward step produced. If that state was already there, the undo damages it.

The clearest case is in `move`. Suppose a pupil is in the lists of both classes A and B, and "DEFAUT.txt" names class B and that pupil. The teacher moves the pupil from A to B. `wasThere` is true, so the first list step is skipped, and the pupil is then taken out of A's list. The "DEFAUT.txt" step looks for the pupil in class A, finds class B, and answers `true` without writing.

Now the last step fails, for instance because another computer holds the work file of class A. `failed` runs the reverse for "DEFAUT.txt", which turns the pupil of class B into the pupil of class A. The file matches, so it is rewritten to name class A, although the move never touched it. The pupil goes back into A's list, and the message says that the change could not be made. With the new lines the "DEFAUT.txt" step reports that it changed nothing, no reverse is stored for it, and the file still names class B.

The same confusion affects the results file and the mistakes record. `renameFile` answers `true` when the source does not exist. If a file with the new name appears on the share before the undo, the reverse renames it to the old name, although it never came from there. There is also a smaller consequence in the message: if such a reverse fails, the file is reported among those "déjà modifiés", which is false.

The second weakness concerns the pupil lists. The undo of a list is another edit through `NameLists::merged`, and `merged` puts the whole list in alphabetical order. Take a list holding Zoé, Léa, Hugo in that order, and a rename of Léa to Adèle. The forward step writes Adèle, Hugo, Zoé. If a later step fails, the present reverse writes Hugo, Léa, Zoé. The names are right but the order is not the one the file had, while the message may say "rien n'a été modifié". A name that stood twice in the list would also come back only once, since `without` drops every equal entry.

For the first weakness I want each step to say which of three things happened: it failed, it found nothing to do, or it changed the file. An enum `Made` with `Failed`, `Nothing` and `Changed` fits the style of `There`, which this code already uses for a three-way answer. `run` then stores the reverse only for `Changed`, and still answers `false` only for `Failed`, so the `&&` chains in `rename` and `move` keep their shape. The reverses return `Made` too, because they are mostly the same functions called with swapped arguments, and `failed` reports only those that answer `Failed`.

An alternative would be to look at the files before starting and decide which steps are needed, as `wasThere` does for the target list. I prefer not to extend that. Such a look happens before the lock is taken, and another computer can change the file in between. Each function already knows, under its lock, whether it wrote something, so that is where the answer should come from. I leave `wasThere` in place, because it avoids touching the target list at all when the pupil is already there. For the case where the pupil arrives in that list after the look, the edit that adds a name now returns the lines untouched if they already contain it, so the step counts as `Nothing` and the undo will not remove the pupil.

For the second weakness, the step has to remember the lines it found and the lines it left. `editList` can fill a small `ListChange` with both. On undo, if the list still equals what the step left, the remembered lines go back as they were, including their order and any repeated name. If it differs, another computer has edited it since, and writing the old lines back would lose that edit. In that case the undo falls back on the reverse edit applied to the current lines, which is what happens today.

Restoring the snapshot unconditionally would be simpler, but it would break the rule that every change is made on the file as it is then. In the example, if a second teacher adds Noé between the step and the undo, the list holds Adèle, Hugo, Noé, Zoé. It no longer matches, so the fallback replaces Adèle with Léa and keeps Noé. The order is then alphabetical, which I accept, because no earlier version of the file describes that mixture.

The step and its reverse have to share the `ListChange`, and the reverse outlives the call that creates it, since `Steps` keeps it until the end. A `std::shared_ptr` captured by value handles that, and a helper `runOnList` hides it from `rename` and `move`. The three list functions become functions that return an edit, `replacing`, `adding` and `removing`, so each caller passes the edit and its opposite. Deleting a list that becomes empty still works in both directions: if removing the last pupil deleted the file, the undo finds no lines, which matches what the step left, and writes the old lines again. If adding the pupil created the file, the undo empties it and the file is deleted.

The work files need more care. `ClassWorkFile::renamePupil` answers only whether the file could be changed, not whether it named the pupil. I could call `load` first and look, but a failed read there looks like an absence of work, and the undo would then be skipped wrongly. So a successful rename in the work counts as `Changed` and is reversed as today. `removePupil` remains the last step of `move`, because it cannot be undone, and its reverse is never needed.

The signatures of `rename` and `move` stay the same, and so do the texts of the messages. The teacher's dialog passes on the `Outcome` of `rename` and needs no change. On success the files receive the same contents as before. One limit remains for restored lists: `editList` drops empty lines when it reads, so blank lines in a list do not come back after an undo.

The tests should pin down failures rather than successes. One should put the pupil in both lists with "DEFAUT.txt" naming the target class, keep the first class's work file locked, and check that "DEFAUT.txt" is unchanged after the failed move. Another should rename a pupil in an unsorted list, make the work file step fail, and compare the list's lines in order. A third should have a name added to the list between the step and the undo and check that it survives, but that needs a way to intervene at that moment, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,19 +27,24 @@
 
 namespace {
 
+// What a step did to its file. Nothing: the file held nothing to change, and
+// is as it was.
+enum class Made { Failed, Nothing, Changed };
+
 // The steps of one change, and how to undo those already made.
 class Steps
 {
 public:
-    // Runs `step`; once it has succeeded, `reverse` undoes it should a later
-    // step fail. `file` names what the step changes.
-    bool run(const QString &file, const std::function<bool()> &step, std::function<bool()> reverse)
+    // Runs `step`; once it has changed its file, `reverse` undoes it should a
+    // later step fail. A step that changed nothing is never undone: what its
+    // file holds was there before. `file` names what the step changes.
+    bool run(const QString &file, const std::function<Made()> &step, std::function<Made()> reverse)
     {
         m_failedFile = file;
-        if (!step())
-            return false;
-        m_done.append({file, std::move(reverse)});
-        return true;
+        const Made made = step();
+        if (made == Made::Changed)
+            m_done.append({file, std::move(reverse)});
+        return made != Made::Failed;
     }
 
     // Why the last step failed, once the steps already made are undone.
@@ -47,7 +53,7 @@
         const bool busy = ResultStore::lastChangeWasBusy();
         QStringList left;
         for (qsizetype i = m_done.size() - 1; i >= 0; --i)
-            if (!m_done[i].second())
+            if (m_done[i].second() == Made::Failed)
                 left.prepend(QStringLiteral("« %1 »").arg(m_done[i].first));
         m_done.clear();
         if (!left.isEmpty())
@@ -62,7 +68,7 @@
     }
 
 private:
-    QList<std::pair<QString, std::function<bool()>>> m_done;
+    QList<std::pair<QString, std::function<Made()>>> m_done;
     QString m_failedFile;
 };
 
@@ -127,26 +133,27 @@
 
 // Renames a record file of the data folder under the locks of both names;
 // nothing when there is none. Never takes another file's name.
-bool renameFile(const QString &from, const QString &to)
+Made renameFile(const QString &from, const QString &to)
 {
     FileLock::startChange();
     const QString source = ResultStore::filePath(from);
     const FileLock sourceLock(source);
     if (!sourceLock.held())
-        return false;
+        return Made::Failed;
     // Under another letter case only, both names may be one lock file.
     std::optional<FileLock> targetLock;
     if (from.compare(to, Qt::CaseInsensitive) != 0 && !targetLock.emplace(ResultStore::filePath(to)).held())
-        return false;
+        return Made::Failed;
     switch (presence(source)) {
-    case There::No: return true;
-    case There::Unknown: return false;
+    case There::No: return Made::Nothing;
+    case There::Unknown: return Made::Failed;
     case There::Yes: break;
     }
-    return !takenBy(from, to)
-           && ::rename(QFile::encodeName(source).constData(),
-                       QFile::encodeName(ResultStore::filePath(to)).constData())
-                  == 0;
+    const bool renamed = !takenBy(from, to)
+                         && ::rename(QFile::encodeName(source).constData(),
+                                     QFile::encodeName(ResultStore::filePath(to)).constData())
+                                == 0;
+    return renamed ? Made::Changed : Made::Failed;
 }
 
 // The files of the pupil's own: the results file and the mistakes record,
@@ -157,63 +164,105 @@
             {MistakeStore::fileName(oldName), MistakeStore::fileName(newName)}};
 }
 
+// What becomes of the lines of a pupil list.
+using ListEdit = std::function<QStringList(const QStringList &)>;
+
+// The lines a step found in a pupil list, and those it left there.
+struct ListChange
+{
+    QStringList before;
+    QStringList after;
+};
+
 // Rewrites the class's pupil list, as it is under its lock, with what `edit`
 // makes of its lines; a list left empty is deleted (no list file is ever
-// empty).
-bool editList(const QString &className, const std::function<QStringList(const QStringList &)> &edit)
+// empty). `change` is filled only when the list has changed.
+Made editList(const QString &className, const ListEdit &edit, ListChange *change = nullptr)
 {
     FileLock::startChange();
     const QString path = ResultStore::filePath(ResultStore::pupilListFileName(className));
     const FileLock lock(path);
     if (!lock.allowsRemoval())
-        return false;
+        return Made::Failed;
     QStringList lines;
     if (RecordText::readLinesToChange(path, &lines) == RecordText::ReadOutcome::Failed)
-        return false;
+        return Made::Failed;
     lines.removeAll(QString());
     const QStringList edited = edit(lines);
     if (edited == lines)
-        return true;
-    if (edited.isEmpty())
-        return !QFileInfo::exists(path) || QFile::remove(path);
-    return lock.held() && RecordText::writeLinesAtomically(path, edited);
-}
-
-// `added` in place of `removed` in the class's list, when it still holds it.
-bool replaceInList(const QString &className, const QString &removed, const QString &added)
-{
-    return editList(className, [&](const QStringList &lines) {
+        return Made::Nothing;
+    const bool written = edited.isEmpty() ? (!QFileInfo::exists(path) || QFile::remove(path))
+                                          : (lock.held() && RecordText::writeLinesAtomically(path, edited));
+    if (!written)
+        return Made::Failed;
+    if (change)
+        *change = {lines, edited};
+    return Made::Changed;
+}
+
+// Makes `edit` in the class's list as one of the steps. Undone, the list gets
+// back the very lines it held, in their order; when another computer changed
+// it meanwhile, `reverse` is made on the lines as they are then.
+bool runOnList(Steps &steps, const QString &className, const ListEdit &edit, const ListEdit &reverse)
+{
+    const auto change = std::make_shared<ListChange>();
+    return steps.run(ResultStore::pupilListFileName(className),
+                     [&] { return editList(className, edit, change.get()); },
+                     [=] {
+                         return editList(className, [&](const QStringList &lines) {
+                             return lines == change->after ? change->before : reverse(lines);
+                         });
+                     });
+}
+
+// `added` in place of `removed`, in a list that still holds it.
+ListEdit replacing(const QString &removed, const QString &added)
+{
+    return [=](const QStringList &lines) {
         return lines.contains(removed) ? NameLists::merged(NameLists::without(lines, removed), {added}) : lines;
-    });
-}
-
-bool addToList(const QString &className, const QString &pupil)
-{
-    return editList(className, [&](const QStringList &lines) { return NameLists::merged(lines, {pupil}); });
-}
-
-bool removeFromList(const QString &className, const QString &pupil)
-{
-    return editList(className, [&](const QStringList &lines) { return NameLists::without(lines, pupil); });
+    };
+}
+
+// The pupil added; a list that already holds the name stays as it is.
+ListEdit adding(const QString &pupil)
+{
+    return [=](const QStringList &lines) {
+        return lines.contains(pupil) ? lines : NameLists::merged(lines, {pupil});
+    };
+}
+
+ListEdit removing(const QString &pupil)
+{
+    return [=](const QStringList &lines) { return NameLists::without(lines, pupil); };
+}
+
+// Gives the pupil its new name in the class's work. Whether the work named
+// the pupil is not told: a success always counts as a change.
+Made renameInWork(const QString &className, const QString &from, const QString &to)
+{
+    return ClassWorkFile::renamePupil(className, from, to) ? Made::Changed : Made::Failed;
 }
 
 // Rewrites "DEFAUT.txt", as it is under its lock, with what `change` makes
 // of the default pupil it names (nothing to do when it answers nothing).
-bool changeDefaultPupil(const std::function<std::optional<DefaultPupil>(const DefaultPupil &)> &change)
+Made changeDefaultPupil(const std::function<std::optional<DefaultPupil>(const DefaultPupil &)> &change)
 {
     FileLock::startChange();
     // Most changes concern another pupil: the lock is taken only when the
     // file names this one.
     const std::optional<DefaultPupil> seen = ResultStore::loadDefaultPupil();
     if (!seen || !change(*seen))
-        return true;
+        return Made::Nothing;
     const QString path = ResultStore::filePath(QStringLiteral("DEFAUT.txt"));
     const FileLock lock(path);
     if (!lock.held())
-        return false;
+        return Made::Failed;
     const std::optional<DefaultPupil> now = ResultStore::loadDefaultPupil();
     const std::optional<DefaultPupil> changed = now ? change(*now) : std::nullopt;
-    return !changed || RecordText::writeLinesAtomically(path, {changed->className, changed->pupilName});
+    if (!changed)
+        return Made::Nothing;
+    return RecordText::writeLinesAtomically(path, {changed->className, changed->pupilName}) ? Made::Changed
+                                                                                            : Made::Failed;
 }
 
 // The default pupil `from` of `fromClass` (any class when empty) becomes
@@ -266,17 +315,15 @@
         if (!ok || !ResultStore::loadPupilNames(className).contains(oldName))
             continue;
         classes << className;
-        ok = steps.run(ResultStore::pupilListFileName(className),
-                       [&] { return replaceInList(className, oldName, newName); },
-                       [=] { return replaceInList(className, newName, oldName); });
+        ok = runOnList(steps, className, replacing(oldName, newName), replacing(newName, oldName));
     }
     ok = ok && steps.run(QStringLiteral("DEFAUT.txt"),
                          [&] { return changeDefaultPupil(defaultPupilChange({}, oldName, {}, newName)); },
                          [=] { return changeDefaultPupil(defaultPupilChange({}, newName, {}, oldName)); });
     for (const QString &className : std::as_const(classes))
         ok = ok && steps.run(ClassWorkFile::fileName(className),
-                             [&] { return ClassWorkFile::renamePupil(className, oldName, newName); },
-                             [=] { return ClassWorkFile::renamePupil(className, newName, oldName); });
+                             [&] { return renameInWork(className, oldName, newName); },
+                             [=] { return renameInWork(className, newName, oldName); });
     return ok ? Outcome{true, {}} : steps.failed();
 }
 
@@ -294,17 +341,15 @@
     // A pupil already in the other list stays there whatever happens.
     const bool wasThere = ResultStore::loadPupilNames(toClass).contains(pupil);
     const bool ok =
-        (wasThere
-         || steps.run(ResultStore::pupilListFileName(toClass), [&] { return addToList(toClass, pupil); },
-                      [=] { return removeFromList(toClass, pupil); }))
-        && steps.run(ResultStore::pupilListFileName(fromClass), [&] { return removeFromList(fromClass, pupil); },
-                     [=] { return addToList(fromClass, pupil); })
+        (wasThere || runOnList(steps, toClass, adding(pupil), removing(pupil)))
+        && runOnList(steps, fromClass, removing(pupil), adding(pupil))
         && steps.run(QStringLiteral("DEFAUT.txt"),
                      [&] { return changeDefaultPupil(defaultPupilChange(fromClass, pupil, toClass, pupil)); },
                      [=] { return changeDefaultPupil(defaultPupilChange(toClass, pupil, fromClass, pupil)); })
         // Last: work set for this pupil alone goes with it, and cannot be undone.
-        && steps.run(ClassWorkFile::fileName(fromClass), [&] { return ClassWorkFile::removePupil(fromClass, pupil); },
-                     [] { return true; });
+        && steps.run(ClassWorkFile::fileName(fromClass),
+                     [&] { return ClassWorkFile::removePupil(fromClass, pupil) ? Made::Changed : Made::Failed; },
+                     [] { return Made::Nothing; });
     return ok ? Outcome{true, {}} : steps.failed();
 }
 
